The device number and the verbosity level can only be given as a separate argument, as in "-d 1" and "-v 2". Many command-line tools also take the value joined to its option with an equals sign, but here "-d=1" and "-v=2" are rejected as unrecognized arguments. Please accept the joined form for these two options, with the same number parsing, verbosity limits and error texts as the separate form. An empty value such as "-d=" should be reported as a number that can't be parsed. The separate form must keep working exactly as it does today.

The loop in parse_command_line compares each argument as a whole with strcmp. For "-d" and "-v" it then takes the value from the next element of argv, after has_value has confirmed that there is one. The option and its number therefore have to be two separate arguments. A single argument "-d=1" is not equal to "-d", so it passes the "-d" branch by, and "-v=2" passes the "-v" branch by in the same way. Both end in the final else, which is probably where an unknown argument becomes an error.

The gap lies only in how the text of the value is found. Once that text is known, parse_int turns it into a number, and a failed parse gives the "can't parse" message for the option. A level also goes through clamped_verbosity. All of that should apply to both forms, so I want one function that finds the value, with each branch carrying on from there as it does now.

The smallest alternative is two more branches, one for the prefix "-d=" and one for "-v=". That would repeat the parse, the error text and the assignment for each option, and the two copies could drift apart. Splitting every argument at its first "=" before the comparisons would be too broad, because "-nocheck=1" could then pass as "-nocheck" with its value silently dropped. I prefer match_option, which is called only for the two options that take a number and leaves the other comparisons as they are.

match_option has three outcomes to report: the argument is not this option, it is the option with a value, or it is the option but the command line ends before a value. A lone pointer cannot tell the first from the last, so the function returns a small struct, option_match, with a matched flag and a value pointer. A null value on a match means that the value is missing, and the branch answers with the same "no device number specified" or "no verbosity level specified" text as today. That check replaces has_value, which then has no use in the loop.

The index needs care. The separate form has to move i on to the value so that the loop does not read the value as an option, while the joined form must leave i alone. match_option takes i by reference and advances it only when it returns the next argument, so a comparison that fails has no side effect on the later branches. I call it in the initializer of each else-if. Names declared there stay in scope through the rest of the chain, so I use two different ones, device_arg and level_arg.

Take "-d=1" followed by "-v=2". At present neither argument matches its option. With match_option, the first gives the text "1" and sets result.device to 1, and the second gives "2", which reaches clamped_verbosity as level 2. For "-d 1" the function returns the next argument and moves i by one, just as argv[++i] does now. The pair "-d -v" still takes "-v" as the value and fails, and "-d=-1" gives device -1 just as "-d -1" does.

Two edge cases follow from the text after the option. "-d=" gives an empty string and not a null pointer, so it should get the "can't parse" message, provided that parse_int refuses an empty string, which a test should confirm. A longer word such as "-device" starts with "-d" but has neither "=" nor the end of the string after it, so it does not match and is treated as it is today.

The entry passes argc, argv and the state, and that signature does not change. The usage text is probably kept elsewhere and may deserve a mention of the joined form later. Tests should pin down "-d=1", "-v=2", "-d=", "-v=x" and "-device", as well as a joined option followed by another option, which shows that no argument is skipped. They should also keep "-d" as the last argument, with its present message.

@@ -42,6 +42,25 @@
   return level;
 }
 
+// What an argument is to an option that takes a value.
+struct option_match {
+  bool matched;       // the argument is this option, with or without a value
+  const char* value;  // nullptr if the command line ends before the value
+};
+
+// Compares argv[i] with an option whose value may be separate ("-d 1") or joined ("-d=1").
+// Only a separate value moves i, on to that value. "-d=" has an empty value, not a missing one.
+option_match match_option(const char* option, int argc, const char* const* argv, int& i) {
+  const char* arg = argv[i];
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0) return {false, nullptr};
+  if (arg[length] == '=') return {true, arg + length + 1};
+  // A longer word such as "-device" only starts like the option.
+  if (arg[length] != '\0') return {false, nullptr};
+  if (i + 1 >= argc) return {true, nullptr};
+  return {true, argv[++i]};
+}
+
 // Takes the result so far, so that warnings gathered earlier stay in front of the error.
 command_line failure(command_line result, const std::string& error) {
   result.action = command_action::fail;
@@ -55,15 +74,16 @@
   command_line result{command_action::run, 0, {}};
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const bool has_value = i + 1 < argc;
     if (std::strcmp(arg, "-h") == 0) {
       result.action = command_action::show_usage;
       return result;
-    } else if (std::strcmp(arg, "-d") == 0) {
-      if (!has_value) return failure(result, "ERROR: no device number specified for option \"-d\"\n");
-      // The next argument is taken as the value whatever it looks like: "-d -v" fails because "-v"
-      // is no number, while "-d -1" passes as device -1.
-      const std::optional<int> device = parse_int(argv[++i]);
+    } else if (const option_match device_arg = match_option("-d", argc, argv, i); device_arg.matched) {
+      if (!device_arg.value) {
+        return failure(result, "ERROR: no device number specified for option \"-d\"\n");
+      }
+      // A separate value is taken whatever it looks like: "-d -v" fails because "-v" is no number,
+      // while "-d -1" passes as device -1.
+      const std::optional<int> device = parse_int(device_arg.value);
       if (!device) return failure(result, "ERROR: can't parse <device number> for option \"-d\"\n");
       result.device = *device;
     } else if (std::strcmp(arg, "-nocheck") == 0) {
@@ -77,9 +97,11 @@
       // The scan goes on, unlike for "-h", so later options still apply and a later error replaces
       // this action.
       result.action = command_action::self_test;
-    } else if (std::strcmp(arg, "-v") == 0) {
-      if (!has_value) return failure(result, "ERROR: no verbosity level specified for option \"-v\"\n");
-      const std::optional<int> level = parse_int(argv[++i]);
+    } else if (const option_match level_arg = match_option("-v", argc, argv, i); level_arg.matched) {
+      if (!level_arg.value) {
+        return failure(result, "ERROR: no verbosity level specified for option \"-v\"\n");
+      }
+      const std::optional<int> level = parse_int(level_arg.value);
       if (!level) return failure(result, "ERROR: can't parse verbosity level for option \"-v\"\n");
       state.verbosity = clamped_verbosity(*level, result.messages);
     } else {
